What we know about a DXGI format is spread over three hand-kept lists of number ranges: block size, bit count and render format. A comment has to warn that two of them must change together, and another that reordering the render formats would silently change results. The legacy header parsing also returns bare numbers such as 86 and 115. Please state the facts of a format once, make the legacy mappings readable by format name, and have the build fail when a range of numbers and its render formats differ in length. Results for every format number must stay as they are.

Three functions answer questions about a DXGI number, and each holds its own list of ranges. `ddsBlockSize` tests ranges to choose among 4x4, 5x4, 5x5 and 1x1. `ddsBitsPerPixel` has a long ladder of comparisons for the size of a texel or block. `ddsToRenderFormat` walks a table of spans. The same format is therefore described in three places, and nothing but comments ties the descriptions to each other.

The coupling is real. The bit count of a block format is the size of a whole block, so it only makes sense together with the block dimensions. If somebody adds a format to the 4x4 condition and forgets the ladder, the number falls through to 32 bits. A block format would then be laid out with 4 bytes per block, and the result would look like an ordinary answer, because 32 is also what an unknown number gets.

The numbers 82, 94 and 97 show how delicate this is. They lie inside the compressed families, yet they are deliberately 1x1 with 32 bits, and the present comment says that `ddsMipLayout` recognises them by that size. Today this exception is written once as holes in the condition of `ddsBlockSize` and once as a separate line in `ddsBitsPerPixel`. A reader has to compare the two to see that they agree.

The render format table has a different weakness. It stores only the first `RenderFormat` of each span and counts upward from there. If an enumerator were inserted in the middle of a span, later numbers would map to the wrong format and the code would still compile. The existing comment admits as much about reordering.

The fourth part of the problem is readability. `formatFromFourCC` and `formatFromMasks` return values such as 86, 115 or 24, and whoever reviews a mask line must look each one up. These numbers are the input of the three functions above, so naming them belongs to the same piece of work.

I put one table, `dxgiRows`, in the anonymous namespace. A row covers a run of numbers with the same bit count and block size, and it carries the first and last render format of the run. `dxgiRowFor` finds the row, and the three public functions become short reads of it. Their signatures do not change, which matters because the low mip cache calls `ddsToRenderFormat` and `ddsBlockSize` for the same number, and the tests query all three.

I considered keeping the three lists and adding a test that compares them. That would detect a disagreement, but the facts would still be written three times. I also considered a switch with one case per format, but most of the numbers form regular runs, and a table of runs is shorter and lets the compiler check its shape.

That check is `dxgiRowsHold`, evaluated in a `static_assert`. It requires each row to start after the previous row ends and not to end before it starts. It also requires the distance between the two render formats to equal the distance between the two numbers. An enumerator inserted in the middle of a run now stops the build. Two enumerators swapped in the middle of a run would still pass, because the ends stay where they are, so the tests that compare individual formats remain necessary.

Take 71 first. Under the present lines, `ddsBlockSize` finds it between 70 and 81 and gives 4x4, the ladder gives 64 bits, and the span starting at 70 gives `BC1_TYPELESS` plus 1, which is `BC1_UNORM`. Under the new lines, the row from 70 to 72 holds 64, 4 and 4 and starts at `BC1_TYPELESS`. The answers are the same three values, now read from one place.

The harder example is 82. Today it gets 1x1, 32 bits and `BC5_TYPELESS`, the last because it lies twelve places into the span that begins at 70. In the table it has a row of its own with 32, 1, 1 and `BC5_TYPELESS` at both ends. The exception is visible as a row between its neighbours, and I move the explanation to the table's comment. 94 and 97 get the same treatment.

Numbers that no row names need care. Today 0, 116 and 200 all give 32 bits, 1x1 and `UNKNOWN`, and so do some real formats such as 88. I keep that by letting `dxgiRowFor` return a default row with those values. `ddsToRenderFormat` must test for `UNKNOWN` before it adds the offset. Without that test, 20 in the row from 19 to 22 would become `RenderFormat` value 1 instead of `UNKNOWN`.

The upper end of the range has a similar trap. The present ladder gives 128 bits to everything from 133 to 187, while the block size is 4x4, 5x4 or 5x5 only for some of those numbers. 136 and 140 are 128 bits with a 1x1 size, and so is everything from 144 to 187. I give these their own rows so that the result is exactly the same, even though none of them has a render format.

For the names I use an unscoped enum with `std::uint32_t` as its underlying type. Its values convert implicitly, so both functions keep their return type and the FourCC table keeps its plain integer member. The keys on the left of that table, such as 23 or 111, are codes from the file and not DXGI numbers, so they stay as numbers. `parseDDSHeader` then takes the bit count and both block sides from a single lookup, so a descriptor cannot mix two rows.

No result should differ, so a test should pin the boundaries more than the middles. The numbers worth checking are both ends of each row and the neighbours just outside, with 81 to 84, 93 to 99, 132 to 144, 187 and 188 as the most telling ones. The existing per-format comparisons should pass unchanged. For the legacy headers, a 16-bit file with masks 0x7C00, 0x3E0, 0x1F and 0x8000 must still give 86, now spelled `DxgiB5G5R5A1Unorm`.

@@ -60,6 +60,101 @@
         (std::uint32_t(std::uint8_t(d)) << 24);
 }
 
+// The DXGI numbers that headers without the DX10 extension lead to. With the extension the file
+// gives the number itself, so the other formats need no name here.
+enum DxgiNumber : std::uint32_t {
+    DxgiUnknown = 0,
+    DxgiR32G32B32A32Float = 2,
+    DxgiR16G16B16A16Float = 10, DxgiR16G16B16A16Unorm = 11, DxgiR16G16B16A16Snorm = 13,
+    DxgiR32G32Float = 16, DxgiR10G10B10A2Unorm = 24,
+    DxgiR8G8B8A8Unorm = 28, DxgiR8G8B8A8Snorm = 31,
+    DxgiR16G16Float = 34, DxgiR16G16Unorm = 35, DxgiR16G16Snorm = 37, DxgiR32Float = 41,
+    DxgiR8G8Unorm = 49, DxgiR8G8Snorm = 51, DxgiR16Float = 54, DxgiR16Unorm = 56, DxgiR8Unorm = 61, DxgiA8Unorm = 65,
+    DxgiR8G8B8G8Unorm = 68, DxgiG8R8G8B8Unorm = 69,
+    DxgiBC1Unorm = 71, DxgiBC2Unorm = 74, DxgiBC3Unorm = 77,
+    DxgiBC4Unorm = 80, DxgiBC4Snorm = 81, DxgiBC5Unorm = 83, DxgiBC5Snorm = 84,
+    DxgiB5G6R5Unorm = 85, DxgiB5G5R5A1Unorm = 86, DxgiB8G8R8A8Unorm = 87, DxgiB8G8R8X8Unorm = 88,
+    DxgiYUY2 = 107, DxgiB4G4R4A4Unorm = 115
+};
+
+// A run of DXGI numbers with the same texel or block layout.
+struct DxgiRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    // Of one texel, or of a whole block for block formats: 71 has 64 bits, or 8 bytes for 4x4 texels.
+    std::uint32_t bits;
+    std::uint32_t blockWidth;
+    std::uint32_t blockHeight;
+    // The render formats of `first` and `last`; both UNKNOWN when the run has none.
+    RenderFormat firstFormat = RenderFormat::UNKNOWN;
+    RenderFormat lastFormat = RenderFormat::UNKNOWN;
+};
+
+// All that this file knows of the DXGI formats, in ascending order. Numbers in no row have 32 bits,
+// 1x1 blocks and no render format; real formats such as 24 and 88 are among them. 82, 94 and 97
+// are typeless block formats laid out as 32-bit texels: ddsMipLayout tells them apart from the
+// other block formats by their 1x1 size.
+constexpr DxgiRow dxgiRows[] = {
+    {1, 4, 128, 1, 1, RenderFormat::R32G32B32A32_TYPELESS, RenderFormat::R32G32B32A32_SINT},
+    {5, 8, 96, 1, 1, RenderFormat::R32G32B32_TYPELESS, RenderFormat::R32G32B32_SINT},
+    {9, 18, 64, 1, 1, RenderFormat::R16G16B16A16_TYPELESS, RenderFormat::R32G32_SINT},
+    {19, 22, 64, 1, 1},
+    {27, 28, 32, 1, 1, RenderFormat::R8G8B8A8_TYPELESS, RenderFormat::R8G8B8A8_UNORM},
+    {30, 32, 32, 1, 1, RenderFormat::R8G8B8A8_UINT, RenderFormat::R8G8B8A8_SINT},
+    {33, 38, 32, 1, 1, RenderFormat::R16G16_TYPELESS, RenderFormat::R16G16_SINT},
+    {39, 40, 32, 1, 1, RenderFormat::R32_TYPELESS, RenderFormat::D32_FLOAT},
+    {41, 43, 32, 1, 1, RenderFormat::R32_FLOAT, RenderFormat::R32_SINT},
+    {48, 52, 16, 1, 1, RenderFormat::R8G8_TYPELESS, RenderFormat::R8G8_SINT},
+    {53, 59, 16, 1, 1, RenderFormat::R16_TYPELESS, RenderFormat::R16_SINT},
+    {60, 64, 8, 1, 1, RenderFormat::R8_TYPELESS, RenderFormat::R8_SINT},
+    {65, 65, 8, 1, 1}, {66, 66, 1, 1, 1},
+    {70, 72, 64, 4, 4, RenderFormat::BC1_TYPELESS, RenderFormat::BC1_UNORM_SRGB},
+    {73, 78, 128, 4, 4, RenderFormat::BC2_TYPELESS, RenderFormat::BC3_UNORM_SRGB},
+    {79, 81, 64, 4, 4, RenderFormat::BC4_TYPELESS, RenderFormat::BC4_SNORM},
+    {82, 82, 32, 1, 1, RenderFormat::BC5_TYPELESS, RenderFormat::BC5_TYPELESS},
+    {83, 84, 128, 4, 4, RenderFormat::BC5_UNORM, RenderFormat::BC5_SNORM},
+    {85, 86, 16, 1, 1},
+    {87, 87, 32, 1, 1, RenderFormat::B8G8R8A8_UNORM, RenderFormat::B8G8R8A8_UNORM},
+    {94, 94, 32, 1, 1, RenderFormat::BC6H_TYPELESS, RenderFormat::BC6H_TYPELESS},
+    {95, 96, 128, 4, 4, RenderFormat::BC6H_UF16, RenderFormat::BC6H_SF16},
+    {97, 97, 32, 1, 1, RenderFormat::BC7_TYPELESS, RenderFormat::BC7_TYPELESS},
+    {98, 99, 128, 4, 4, RenderFormat::BC7_UNORM, RenderFormat::BC7_UNORM_SRGB},
+    {102, 102, 64, 1, 1}, {103, 103, 12, 1, 1}, {104, 105, 24, 1, 1}, {106, 106, 12, 1, 1}, {108, 109, 64, 1, 1},
+    {110, 110, 12, 1, 1}, {111, 113, 8, 1, 1}, {114, 115, 16, 1, 1},
+    {133, 135, 128, 4, 4}, {136, 136, 128, 1, 1}, {137, 139, 128, 5, 4}, {140, 140, 128, 1, 1},
+    {141, 143, 128, 5, 5}, {144, 187, 128, 1, 1},
+};
+
+// Rows must ascend without overlap, and a row must span as many render formats as DXGI numbers,
+// since ddsToRenderFormat counts from the first of each. Two render formats swapped inside a row
+// still pass.
+constexpr bool dxgiRowsHold() {
+    std::uint32_t previousLast = 0;
+    for (const DxgiRow& row : dxgiRows) {
+        if (row.first <= previousLast || row.last < row.first) {
+            return false;
+        }
+        previousLast = row.last;
+        const bool noFormat = row.firstFormat == RenderFormat::UNKNOWN && row.lastFormat == RenderFormat::UNKNOWN;
+        if (!noFormat && std::uint32_t(row.lastFormat) - std::uint32_t(row.firstFormat) != row.last - row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dxgiRowsHold(), "dxgiRows is out of order or out of step with RenderFormat");
+
+// The row that holds the number, or one with the defaults when none does. The result is therefore
+// no sign that a format is known; its render format decides that.
+DxgiRow dxgiRowFor(std::uint32_t number) {
+    for (const DxgiRow& row : dxgiRows) {
+        if (number >= row.first && number <= row.last) {
+            return row;
+        }
+    }
+    return {number, number, 32, 1, 1};
+}
+
 std::uint32_t formatFromFourCC(std::uint32_t code) {
     struct Entry {
         std::uint32_t code;
@@ -67,25 +162,29 @@
     };
     // The key is either a small plain number or four packed letters. Several codes may share one
     // format: DXT2 and DXT3 both give 74, DXT4 and DXT5 both give 77.
-    static constexpr Entry table[] = {{23, 85}, {25, 86}, {26, 115}, {28, 61}, {31, 24}, {36, 11}, {110, 13}, {111, 54}, {112, 34},
-        {113, 10}, {114, 41}, {115, 16}, {116, 2}, {fourCC('D', 'X', 'T', '1'), 71}, {fourCC('D', 'X', 'T', '2'), 74},
-        {fourCC('D', 'X', 'T', '3'), 74}, {fourCC('D', 'X', 'T', '4'), 77}, {fourCC('D', 'X', 'T', '5'), 77}, {fourCC('A', 'T', 'I', '1'), 80},
-        {fourCC('B', 'C', '4', 'U'), 80}, {fourCC('B', 'C', '4', 'S'), 81}, {fourCC('A', 'T', 'I', '2'), 83}, {fourCC('B', 'C', '5', 'U'), 83},
-        {fourCC('B', 'C', '5', 'S'), 84}, {fourCC('R', 'G', 'B', 'G'), 68}, {fourCC('G', 'R', 'G', 'B'), 69}, {fourCC('Y', 'U', 'Y', '2'), 107}};
+    static constexpr Entry table[] = {{23, DxgiB5G6R5Unorm}, {25, DxgiB5G5R5A1Unorm}, {26, DxgiB4G4R4A4Unorm}, {28, DxgiR8Unorm},
+        {31, DxgiR10G10B10A2Unorm}, {36, DxgiR16G16B16A16Unorm}, {110, DxgiR16G16B16A16Snorm}, {111, DxgiR16Float},
+        {112, DxgiR16G16Float}, {113, DxgiR16G16B16A16Float}, {114, DxgiR32Float}, {115, DxgiR32G32Float}, {116, DxgiR32G32B32A32Float},
+        {fourCC('D', 'X', 'T', '1'), DxgiBC1Unorm}, {fourCC('D', 'X', 'T', '2'), DxgiBC2Unorm}, {fourCC('D', 'X', 'T', '3'), DxgiBC2Unorm},
+        {fourCC('D', 'X', 'T', '4'), DxgiBC3Unorm}, {fourCC('D', 'X', 'T', '5'), DxgiBC3Unorm}, {fourCC('A', 'T', 'I', '1'), DxgiBC4Unorm},
+        {fourCC('B', 'C', '4', 'U'), DxgiBC4Unorm}, {fourCC('B', 'C', '4', 'S'), DxgiBC4Snorm}, {fourCC('A', 'T', 'I', '2'), DxgiBC5Unorm},
+        {fourCC('B', 'C', '5', 'U'), DxgiBC5Unorm}, {fourCC('B', 'C', '5', 'S'), DxgiBC5Snorm},
+        {fourCC('R', 'G', 'B', 'G'), DxgiR8G8B8G8Unorm}, {fourCC('G', 'R', 'G', 'B'), DxgiG8R8G8B8Unorm},
+        {fourCC('Y', 'U', 'Y', '2'), DxgiYUY2}};
     for (const Entry& entry : table) {
         if (entry.code == code) {
             return entry.dxgi;
         }
     }
-    // 0 lies in no span of ddsToRenderFormat, so an unknown code still parses but is refused later
-    // by ddsMipLayout.
-    return 0;
+    // DxgiUnknown lies in no row of dxgiRows and so has no render format: an unknown code still
+    // parses but is refused later by ddsMipLayout.
+    return DxgiUnknown;
 }
 
 // The pixel-format bit masks of a header without a FourCC.
 std::uint32_t formatFromMasks(std::uint32_t flags, std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    // All four masks must match exactly, alpha included. That is what tells 87 from 88 among the
-    // 32-bit cases, whose colour masks are the same.
+    // All four masks must match exactly, alpha included. That is what tells DxgiB8G8R8A8Unorm from
+    // DxgiB8G8R8X8Unorm among the 32-bit cases, whose colour masks are the same.
     const auto masks = [&](std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
         return r == mr && g == mg && b == mb && a == ma;
     };
@@ -94,41 +193,41 @@
     // cases alone and never falls through to the next group.
     if ((flags & 0x40) != 0) {
         if (bits == 16) {
-            if (masks(0x7C00, 0x3E0, 0x1F, 0x8000)) return 86;
-            if (masks(0xF800, 0x7E0, 0x1F, 0)) return 85;
-            if (masks(0xF00, 0xF0, 0xF, 0xF000)) return 115;
+            if (masks(0x7C00, 0x3E0, 0x1F, 0x8000)) return DxgiB5G5R5A1Unorm;
+            if (masks(0xF800, 0x7E0, 0x1F, 0)) return DxgiB5G6R5Unorm;
+            if (masks(0xF00, 0xF0, 0xF, 0xF000)) return DxgiB4G4R4A4Unorm;
         } else if (bits == 24) {
-            if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return 88;
+            if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return DxgiB8G8R8X8Unorm;
         } else if (bits == 32) {
-            if (masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return 28;
-            if (masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)) return 87;
-            if (masks(0xFF0000, 0xFF00, 0xFF, 0)) return 88;
-            if (masks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)) return 24;
-            if (masks(0xFFFFFFFF, 0, 0, 0)) return 41;
-            if (masks(0xFFFF, 0xFFFF0000, 0, 0)) return 35;
-        }
-        return 0;
+            if (masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return DxgiR8G8B8A8Unorm;
+            if (masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)) return DxgiB8G8R8A8Unorm;
+            if (masks(0xFF0000, 0xFF00, 0xFF, 0)) return DxgiB8G8R8X8Unorm;
+            if (masks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)) return DxgiR10G10B10A2Unorm;
+            if (masks(0xFFFFFFFF, 0, 0, 0)) return DxgiR32Float;
+            if (masks(0xFFFF, 0xFFFF0000, 0, 0)) return DxgiR16G16Unorm;
+        }
+        return DxgiUnknown;
     }
     if ((flags & 0x20000) != 0) {
         if (bits == 8) {
-            if (masks(0xFF, 0, 0, 0)) return 61;
-            if (masks(0xFF, 0, 0, 0xFF00)) return 49;
+            if (masks(0xFF, 0, 0, 0)) return DxgiR8Unorm;
+            if (masks(0xFF, 0, 0, 0xFF00)) return DxgiR8G8Unorm;
         } else if (bits == 16) {
-            if (masks(0xFFFF, 0, 0, 0)) return 56;
-            if (masks(0xFF, 0, 0, 0xFF00)) return 49;
-        }
-        return 0;
+            if (masks(0xFFFF, 0, 0, 0)) return DxgiR16Unorm;
+            if (masks(0xFF, 0, 0, 0xFF00)) return DxgiR8G8Unorm;
+        }
+        return DxgiUnknown;
     }
     if ((flags & 0x2) != 0) {
         // Only the bit count decides here; the masks are not looked at.
-        return bits == 8 ? 65 : 0;
+        return bits == 8 ? DxgiA8Unorm : DxgiUnknown;
     }
     if ((flags & 0x80000) != 0) {
-        if (bits == 16 && masks(0xFF, 0xFF00, 0, 0)) return 51;
-        if (bits == 32 && masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return 31;
-        if (bits == 32 && masks(0xFFFF, 0xFFFF0000, 0, 0)) return 37;
-    }
-    return 0;
+        if (bits == 16 && masks(0xFF, 0xFF00, 0, 0)) return DxgiR8G8Snorm;
+        if (bits == 32 && masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return DxgiR8G8B8A8Snorm;
+        if (bits == 32 && masks(0xFFFF, 0xFFFF0000, 0, 0)) return DxgiR16G16Snorm;
+    }
+    return DxgiUnknown;
 }
 
 // Counts the shifts needed to bring the value down to 1: 100 takes 6, 64 also takes 6. For 0 the
@@ -173,79 +272,26 @@
 } // namespace
 
 void ddsBlockSize(std::uint32_t dxgiFormat, std::uint32_t& blockWidth, std::uint32_t& blockHeight) {
-    const std::uint32_t f = dxgiFormat;
-    // 82, 94 and 97 are left out of this range and fall to 1x1, in step with the 32 bits
-    // ddsBitsPerPixel gives them. ddsMipLayout tells them apart by that 1x1 size, so the two
-    // tables must change together.
-    if ((f >= 70 && f <= 81) || f == 83 || f == 84 || f == 95 || f == 96 || f == 98 || f == 99 || (f >= 133 && f <= 135)) {
-        blockWidth = 4;
-        blockHeight = 4;
-    } else if (f >= 137 && f <= 139) {
-        blockWidth = 5;
-        blockHeight = 4;
-    } else if (f >= 141 && f <= 143) {
-        blockWidth = 5;
-        blockHeight = 5;
-    } else {
-        blockWidth = 1;
-        blockHeight = 1;
-    }
-}
-
-// For block formats the number is the size of a whole block, not of a texel: 71 gives 64 bits, or
-// 8 bytes for 4x4 texels. It must agree with ddsBlockSize, since ddsMipLayout multiplies it by a
-// count of blocks.
+    const DxgiRow row = dxgiRowFor(dxgiFormat);
+    blockWidth = row.blockWidth;
+    blockHeight = row.blockHeight;
+}
+
+// For block formats the number is the size of a whole block, not of a texel, and ddsMipLayout
+// multiplies it by a count of blocks. A number outside dxgiRows, 0 included, gives 32.
 std::uint32_t ddsBitsPerPixel(std::uint32_t dxgiFormat) {
-    const std::uint32_t f = dxgiFormat;
-    if (f >= 1 && f <= 4) return 128;
-    if (f >= 5 && f <= 8) return 96;
-    if (f >= 9 && f <= 22) return 64;
-    if (f >= 23 && f <= 47) return 32;
-    if (f >= 48 && f <= 59) return 16;
-    if (f >= 60 && f <= 65) return 8;
-    if (f == 66) return 1;
-    if (f >= 67 && f <= 69) return 32;
-    if ((f >= 70 && f <= 72) || (f >= 79 && f <= 81)) return 64;
-    if (f >= 73 && f <= 78) return 128;
-    if (f == 82 || f == 94 || f == 97) return 32;
-    if (f == 83 || f == 84 || f == 95 || f == 96 || f == 98 || f == 99) return 128;
-    if (f == 85 || f == 86) return 16;
-    if (f >= 87 && f <= 93) return 32;
-    if (f == 100 || f == 101) return 32;
-    if (f == 102) return 64;
-    if (f == 103 || f == 106 || f == 110) return 12;
-    if (f == 104 || f == 105) return 24;
-    if (f == 107) return 32;
-    if (f == 108 || f == 109) return 64;
-    if (f >= 111 && f <= 113) return 8;
-    if (f == 114 || f == 115) return 16;
-    if (f >= 133 && f <= 187) return 128;
-    // Numbers no line above names, 0 included, also give 32. The result is therefore no sign that
-    // a format is known; ddsToRenderFormat decides that.
-    return 32;
+    return dxgiRowFor(dxgiFormat).bits;
 }
 
 vantil::RenderFormat ddsToRenderFormat(std::uint32_t dxgiFormat) {
-    // DXGI numbers of the formats the render interface names alike.
-    struct Span {
-        std::uint32_t first;
-        std::uint32_t last;
-        RenderFormat firstFormat;
-    };
-    // Each span holds only if the RenderFormat enumerators from firstFormat on run in the same
-    // order and without gaps as the DXGI numbers. For 71 the span starting at 70 gives
-    // BC1_TYPELESS + 1, which is BC1_UNORM. Numbers between spans, such as 29 or 85, have no
-    // render format here, and reordering the enum would silently change the results.
-    static constexpr Span spans[] = {{1, 18, RenderFormat::R32G32B32A32_TYPELESS}, {27, 28, RenderFormat::R8G8B8A8_TYPELESS},
-        {30, 32, RenderFormat::R8G8B8A8_UINT}, {33, 38, RenderFormat::R16G16_TYPELESS}, {39, 40, RenderFormat::R32_TYPELESS}, {41, 43, RenderFormat::R32_FLOAT},
-        {48, 52, RenderFormat::R8G8_TYPELESS}, {53, 59, RenderFormat::R16_TYPELESS}, {60, 64, RenderFormat::R8_TYPELESS},
-        {70, 84, RenderFormat::BC1_TYPELESS}, {87, 87, RenderFormat::B8G8R8A8_UNORM}, {94, 99, RenderFormat::BC6H_TYPELESS}};
-    for (const Span& span : spans) {
-        if (dxgiFormat >= span.first && dxgiFormat <= span.last) {
-            return RenderFormat(std::uint32_t(span.firstFormat) + (dxgiFormat - span.first));
-        }
-    }
-    return RenderFormat::UNKNOWN;
+    const DxgiRow row = dxgiRowFor(dxgiFormat);
+    // Tested before the offset is added, which would turn UNKNOWN into some other format.
+    if (row.firstFormat == RenderFormat::UNKNOWN) {
+        return RenderFormat::UNKNOWN;
+    }
+    // Within a row the enumerators run in the order of the DXGI numbers: 71 is one past the start
+    // of its row and gives BC1_TYPELESS + 1, which is BC1_UNORM.
+    return RenderFormat(std::uint32_t(row.firstFormat) + (dxgiFormat - row.first));
 }
 
 bool parseDDSHeader(const std::uint8_t* fileBytes, std::size_t fileSize, DDSDescriptor& descriptor) {
@@ -313,8 +359,10 @@
         }
         descriptor.headerSize = 128;
     }
-    descriptor.bitsPerPixelOrBlock = ddsBitsPerPixel(descriptor.dxgiFormat);
-    ddsBlockSize(descriptor.dxgiFormat, descriptor.blockWidth, descriptor.blockHeight);
+    const DxgiRow row = dxgiRowFor(descriptor.dxgiFormat);
+    descriptor.bitsPerPixelOrBlock = row.bits;
+    descriptor.blockWidth = row.blockWidth;
+    descriptor.blockHeight = row.blockHeight;
     return true;
 }
 
